`kr0 unpack` takes exactly one archive, so anyone with a folder of `.krz` files has to call it once per file and make up a target folder each time. Let one call take several archives. Each should get its own folder below the one given with `-d`, named after the archive, and `--limit` should hold for each. If two archives would land in the same folder, or standard input is among several, refuse the call before writing anything. A failing archive must not keep the others from being unpacked, but the call must still fail. Unpacking a single archive stays as it is, and the help describes the new use.

`addUnpack` binds the positional `FILE` to `options.input.path`, which is a single `std::string`, and the callback passes the one `UnpackOptions` object to `unpack`. CLI11 takes one value for a string option, so a second file name on the command line has no place to go and parsing fails. The limit is in the binding and in `UnpackOptions`, which has room for one path. The verbs that read through `addInputs` already accept one document or more, so `unpack` is the odd one out for someone who works with a shell glob.

`UnpackOptions` describes one archive and one folder, and that is the right size for the command itself. `unpack` writes whatever parts are whole and makes the folder where it is missing. I therefore leave the command alone and do the multiplication where the command line is described: one call is turned into one `UnpackOptions` per archive, and `unpack` runs once for each of them.

The parsed values need somewhere to live. I use a small local struct, `UnpackCall`, which holds the list of archives and a `common` set of options. `-d` and `--limit` keep binding into `common` through the existing `options` reference, so those bindings do not change, and the limit is copied into every job. It thus applies to each archive and not to their sum. The shared pointer captured by the callback now owns an `UnpackCall`, so its fields still outlive `addUnpack`.

I considered using `addInputs` here, since it already binds several documents. It fills an `InputsOptions`, though, and it also brings options for meta models, as the `--meta` of other verbs shows. An archive brings its own meta model, so those options would mean nothing for `unpack`. Binding a vector to `FILE` directly gives the repetition without offering anything useless.

The main design question is where the files go. All archives hold the same kinds of parts (document, meta model, manifest), so writing several into one folder would probably make them overwrite each other. Each archive therefore gets a subfolder of the `-d` folder, named after its stem. I pass the path through `archive::unpackedName` first, because a file may be compressed as a whole once more: `films.krz.gz` should give `films`, and a plain `stem()` would give `films.krz`.

Take `kr0 unpack books.krz -d books`. Today `input.path` is `books.krz`, `folder` is `books`, and `unpack` runs once. With the new code `archives` has one entry, `splitUnpack` leaves `folder` untouched, and `unpack` receives the same two values. That matters because scripts rely on finding the files directly in `books`, not in `books/books`. The price is that a glob matching a single archive writes straight into the `-d` folder. I accept that, because changing the layout for existing calls would be worse, and the help for `-d` says that the separate folders are for several archives.

Now take `kr0 unpack old/books.krz films.krz.gz -d parts`. Today this is a parse error, because `films.krz.gz` is one value too many. With the new code there are two jobs: `old/books.krz` with the folder `parts/books`, and `films.krz.gz` with the folder `parts/films`. The directory part `old/` plays no role in the folder name.

That last point makes collisions possible: `old/books.krz` and `new/books.krz` both give `books`. Numbering the folders would hide which archive went where, and letting the second overwrite the first would lose files silently. I refuse the call and name both archives in the message. The comparison is between exact names, so on a file system that ignores case `Books.krz` and `books.krz` still meet in one folder. I leave that alone, because the answer depends on the file system and not on the call.

Standard input is the other special case. `-` on its own keeps working, since a single archive needs no folder name. Among several it has no name to derive a folder from, so the call is refused too. Both refusals happen in `splitUnpack`, which finishes the full list of jobs before the first `unpack`, so nothing is on disk when the call is rejected.

For these refusals I throw `CLI::ValidationError` with `FILE` as the name. They are complaints about the arguments, and the callback runs inside CLI11's parse. The handler that deals with a missing `-d` should therefore also receive them, though I should confirm that in `CommandLine.cpp`. A per-value check on the option would not do, because both rules concern the list as a whole.

Failures while unpacking need a different rule. `unpack` is made to rescue what is whole when another part is damaged, and it would be strange if one damaged archive stopped the rest of the list. The loop in `unpackEach` catches an exception, goes on, and rethrows the first one at the end, so the tool reports it and derives its exit status as it does today. Later failures go to standard error as they occur, because only one exception can leave the function. For a single archive this amounts to the same exception leaving slightly later.

The nested folder needs some care. The header says that `unpack` makes its folder, but not whether it also makes missing parents, and `parts/books` may need `parts` first. I create the `-d` folder up front when there are several jobs. The error code from that is ignored on purpose: if the folder cannot be made, `unpack` fails when it writes there and says so in its own words.

A test should pin down that one archive still writes directly into the `-d` folder, and that two archives give two subfolders with the expected names, including one ending in `.krz.gz`. It should check that two equal stems and a `-` beside another archive are refused with no folder made. A list with a damaged archive in first place should still unpack the second and return a failure. The overview comment at the top of the functions says that a callback runs its command with the options, so it also needs a clause on `unpack` doing this once for each archive.

@@ -1,10 +1,19 @@
 // The verbs for documents: convert, info, cat, unpack, migrate.
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
+#include "kr/zero/archive/Packing.h"
 
 namespace kr::zero::tool {
 
@@ -12,7 +21,8 @@
 
 // Registers the five document verbs on the command-line app. Each add function makes an options
 // object and binds the verb's arguments to its fields through CLI11. It then sets a callback that
-// runs the matching command with those options once parsing is done. Shared helpers add the
+// runs the matching command with those options once parsing is done; that of unpack runs it for each
+// archive of the call. Shared helpers add the
 // inputs, writing, limit and finding options, and a verb may change one of theirs after adding it.
 // addDocumentCommands is the one entry point and must run before the app parses.
 void addConvert(CLI::App& app) {
@@ -60,20 +70,82 @@
   verb->callback([kept] { cat(*kept); });
 }
 
+// What a call of unpack says: the archives, and what holds for each of them.
+struct UnpackCall {
+  std::vector<std::string> archives;
+  UnpackOptions common;  // without the path of an archive; its folder is the one that -d names
+};
+
+// The name of the folder that an archive gets where several are unpacked: "books" for
+// "old/books.krz", and also for "books.krz.gz".
+std::string folderNameOf(const std::string& path) {
+  return std::filesystem::path(archive::unpackedName(path)).stem().string();
+}
+
+// Makes the options for each archive of a call. A single archive goes right into the folder of -d,
+// each of several into a folder of its own in there. Throws where two archives would share a folder,
+// and where standard input, which has no name to call a folder by, is one of several.
+std::vector<UnpackOptions> splitUnpack(const UnpackCall& call) {
+  const bool isSeveral = call.archives.size() > 1;
+  std::vector<UnpackOptions> jobs;
+  std::map<std::string, std::string> archiveOfFolder;
+  for (const std::string& path : call.archives) {
+    UnpackOptions job = call.common;
+    job.input.path = path;
+    if (isSeveral) {
+      if (path == "-")
+        throw CLI::ValidationError("FILE", "standard input can only be unpacked on its own");
+      const std::string name = folderNameOf(path);
+      const auto [taken, isNew] = archiveOfFolder.emplace(name, path);
+      if (!isNew)
+        throw CLI::ValidationError(
+            "FILE", taken->second + " and " + path + " would both be written to the folder " + name);
+      job.folder = (std::filesystem::path(job.folder) / name).string();
+    }
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Unpacks the archives of a call one by one and goes on behind one that fails. The first failure is
+// thrown at the end; those after it are told on standard error, as only one can be thrown.
+void unpackEach(const UnpackCall& call) {
+  const std::vector<UnpackOptions> jobs = splitUnpack(call);
+  if (jobs.size() > 1) {
+    // Where this fails, unpack fails as well and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(call.common.folder, ignored);
+  }
+  std::exception_ptr failure;
+  for (const UnpackOptions& job : jobs) {
+    try {
+      unpack(job);
+    } catch (const std::exception& error) {
+      if (failure)
+        std::cerr << error.what() << '\n';
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void addUnpack(CLI::App& app) {
-  const auto kept = std::make_shared<UnpackOptions>();
-  UnpackOptions& options = *kept;
+  const auto kept = std::make_shared<UnpackCall>();
+  UnpackOptions& options = kept->common;
   CLI::App* verb =
-      addVerb(app, "unpack", "Write the parts of an archive as files: document, meta model, manifest",
-              "kr0 unpack books.krz -d books");
+      addVerb(app, "unpack", "Write the parts of archives as files: document, meta model, manifest",
+              "kr0 unpack books.krz -d books\n"
+              "  kr0 unpack books.krz films.krz -d parts");
   // FILE and -d are both required, so a call that leaves either out fails at parsing and unpack
   // never runs.
-  verb->add_option("FILE", options.input.path, "The archive, - for standard input")->required();
-  verb->add_option("-d,--directory", options.folder, "The folder for the files")
+  verb->add_option("FILE", kept->archives, "The archives, or - alone for standard input")->required();
+  verb->add_option("-d,--directory", options.folder,
+                   "The folder for the files; each of several archives gets a folder of its name in it")
       ->required()
       ->type_name("DIR");
   addLimit(*verb, options.input.limit);
-  verb->callback([kept] { unpack(*kept); });
+  verb->callback([kept] { unpackEach(*kept); });
 }
 
 void addMigrate(CLI::App& app) {
